On a machine whose battery has no usable capacity file, the desktop statistics leave out batteryLevel, even when the same battery folder reports how much energy or charge it holds now and how much it holds when full. Please report a percentage from those figures in that case, so the program still knows the battery level. Where capacity is readable, its value must stay as it is.

readDesktopDeviceStats fills batteryLevel from exactly one file, capacity, in the folder that firstBattery picks. If readInteger gets no number from that file, the key is left out, although the level may still be known. The power_supply class does not oblige a driver to offer capacity. Some drivers only give the present and full contents, either as energy_now and energy_full or as charge_now and charge_full. Either pair is enough to work out a percentage.

The order of the sources matters. capacity stays first, because it is the driver's own figure and may take into account things that a plain ratio misses. A battery that has it must keep reporting the same number as today. Only when that read yields nothing do I turn to the ratio. I try energy before charge, and I take both numbers from the same pair, because microwatt-hours over microampere-hours would mean nothing. Within one pair the unit cancels out, so one calculation serves both. I could instead move on to the next battery that has a capacity file, but that would mix two batteries in one answer, since the temperature comes from the first one. I also compare against the full figure and not the design figure, because a worn battery that is fully charged should read 100.

Take a battery folder with energy_now at 31000000, energy_full at 50000000 and no capacity. Today the map has no batteryLevel; with the fallback it holds 62. With charge_now at 2150000 and charge_full at 3000000 the ratio is about 71.67 percent, and rounding to the nearest whole number gives 72. If capacity reads 87, the answer is 87 whatever the other files say.

A few inputs need care. A full figure of zero or below cannot be divided by sensibly, and a negative present figure is not a level, so such a pair is passed over and the next one gets its chance. A present figure of zero is valid and gives 0. Some batteries report slightly more than their full figure just after charging, so the result is capped at 100. I apply the cap before rounding to an integer, so that even an absurd ratio stays within the range of the integer type. If neither pair is usable, batteryLevel stays absent, as it is now.

The key and its int type do not change, so whatever reads the map needs no change. The extra reads happen only when capacity fails, and the desktop channel host already runs this function on a worker. The opening comment says that an unreadable file means a missing key, which would no longer hold for capacity, so it needs rewording. Tests should pin down the energy pair, the charge pair, capacity winning over both, a zero full figure, and a present figure above the full one. Existing cases for a battery without capacity probably have none of these files, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads memory, battery, model and operating-system figures from proc and sysfs text files into a
  * map. The small readers return nothing when a file is absent, blank or not in the expected form,
- * and the matching key is then left out, so a partial map is a normal answer and not an error.
+ * and a key with no other file to fall back on is then left out, so a partial map is a normal
+ * answer and not an error.
  * File paths hang off the two roots in the sources, while the operating-system text arrives
  * ready-made.
  */
@@ -55,6 +56,22 @@
     if (const auto bytes = kibibyteField(*text, QString::fromLatin1(field))) answer.insert(key, *bytes);
 }
 
+// The level in percent, worked out from what the battery holds now and what it holds when full.
+// Drivers report energy (microwatt-hours) or charge (microampere-hours). Both numbers come from the
+// same pair of files, so the unit cancels out.
+std::optional<qint64> levelFromContents(const QString& battery) {
+    for (const char* quantity : {"energy", "charge"}) {
+        const QString stem = battery + QStringLiteral("/") + QString::fromLatin1(quantity);
+        const auto now = readInteger(stem + QStringLiteral("_now"));
+        const auto full = readInteger(stem + QStringLiteral("_full"));
+        if (!now || !full || *now < 0 || *full <= 0) continue;
+        // A freshly charged battery can hold a little more than its full figure.
+        const double percent = 100.0 * double(*now) / double(*full);
+        return qRound64(qMin(percent, 100.0));
+    }
+    return std::nullopt;
+}
+
 // The first battery in name order (BAT0 before BAT1).
 std::optional<QString> firstBattery(const QString& sysRoot) {
     const QDir supplies(sysRoot + QStringLiteral("/class/power_supply"));
@@ -84,8 +101,10 @@
     if (const auto battery = firstBattery(sources.sysRoot)) {
         // Level and temperature are looked up separately: a battery without a temp file still
         // reports its level. A temp of 312 becomes 31.2.
-        if (const auto capacity = readInteger(*battery + QStringLiteral("/capacity")))
-            answer.insert("batteryLevel", int(*capacity));
+        // The driver's own percentage comes first; not every driver offers one.
+        auto level = readInteger(*battery + QStringLiteral("/capacity"));
+        if (!level) level = levelFromContents(*battery);
+        if (level) answer.insert("batteryLevel", int(*level));
         // power_supply reports temperatures in tenths of a degree Celsius.
         if (const auto tenths = readInteger(*battery + QStringLiteral("/temp")))
             answer.insert("batteryTemperatureC", double(*tenths) / 10.0);
